If an exception is thrown while the plug-in editor preview is being set up or shown, the program ends without removing the temporary folder it has just made. If the two test plug-ins do not both load, it still shows an incomplete editor and returns 0, which is useless for the screenshot. Both failures should be reported, remove the folder and give a non-zero exit code.

After `dir` is made, the preview does its work in a plain block, and `rt::RemoveTree(dir)` stands after that block. The order is right for a normal run, because the log, the config and the plug-in feature are gone before their files are deleted. However, an exception thrown inside the block leaves `wWinMain` directly, so `RemoveTree` never runs and the folder stays in the system's temporary folder. The second weakness is that nothing looks at the outcome of `feature.LoadPlugins()`, and the function ends in a fixed `return 0`.

A missing plug-in can go unnoticed quite easily. `LoadPlugins` loads only libraries that have a value in section Plugins, and `ConfigStore::Change` reports a failed write through its return value, with warnings going nowhere until a receiver is set. A failed write would therefore end as an empty list in the editor. I count the loaded plug-ins instead of checking each earlier step, because the count covers every cause at once. `PluginIndexOf` gives -1 for a menu entry that is not a plug-in's, so counting the children of `entries` with an index of 0 or more gives the number loaded. The check belongs directly after `LoadPlugins`, before any window is shown. The editor's own list would be a later and less direct source, since it is filled only when the editor shows.

For the cleanup, `rt::Guarded` already does what is needed: it runs a callable, passes an exception to the application's error report and returns a fallback value. Turning the block into a lambda keeps its lifetimes as they are. The local objects are destroyed during unwinding, before the error report runs, and `RemoveTree` follows in both cases. A destructor-based folder guard alone would be weaker, because C++ does not promise to unwind the stack for an exception that nobody catches.

Suppose only one of the two plug-ins loads. Today the editor opens with that one and the process returns 0. With the check, `loaded` is 1, an `rt::Exception` naming the numbers 1 and 2 is thrown, the editor is not shown, the folder is removed and the process returns 1. Suppose instead that `ShowPluginEditor` throws. Today the folder remains; afterwards the exception is reported, the folder is removed and the result is again 1. When both plug-ins load and nothing throws, `loaded` is 2, the lambda returns 0 and so does the program.

On the error path the explicit `FreeHost()` call is skipped. `feature` is declared after the form and the dialog, so it is destroyed before them, and its `unique_ptr` releases the host at that point. That this also unloads the libraries, so that their files can be deleted, is probably so but should be confirmed. A manual check should prevent one plug-in from loading, then confirm the report, exit code 1 and that the temporary folder is gone. The result of `RemoveTree` itself stays unchecked, as it is now.

@@ -30,7 +30,9 @@
     // Every file the preview makes lives under this folder: the log database, the lists, the
     // config and the plug-ins.
     const std::wstring dir = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vrplugins"));
-    {
+    // An error in the preview goes to the application's error report and makes the exit code 1; the
+    // objects below are gone by then, so the folder can be removed in either case.
+    const int exitCode = rt::Guarded(1, [&] {
         PreviewHost host;
         vr::RunLogDatabase::Options o;
         o.liveFile = dir + L"VrLog.db";
@@ -68,6 +70,17 @@
         w.messages = form.kqMessageBox;
         vr::PluginFeature feature(std::move(w));
         feature.LoadPlugins();
+        // The screenshot needs both test plug-ins; an editor with fewer is a failed preview and is
+        // not shown.
+        constexpr int kExpected = 2;
+        int loaded = 0;
+        for (int i = 0; i < entries->Count(); ++i) {
+            if (feature.PluginIndexOf(*entries->Item(i)) >= 0) ++loaded;
+        }
+        if (loaded != kExpected) {
+            throw rt::Exception(L"测试插件没有全部加载: " + std::to_wstring(loaded) + L" / " +
+                                std::to_wstring(kExpected));
+        }
         feature.BuildEditor(form.Panel_Plug);
         // The form calls this hook when the editor shows; it fills the plug-in list from the
         // loaded plug-ins.
@@ -79,8 +92,10 @@
         // The host is freed while the config, form and log still exist; they are destroyed when
         // the block ends.
         feature.FreeHost();
-    }
-    // Removed only after every object using its files has gone with the block.
+        return 0;
+    });
+    // Removed only after every object using its files has gone with the block, also when an error
+    // ended it early.
     rt::RemoveTree(dir);
-    return 0;
+    return exitCode;
 }
